Writing the CSV export needs memory in proportion to the whole vault. The complete text is built first, in a buffer reserved at a generous estimate, and only then does the file get opened. A vault with many long notes therefore needs a very large block, and an unwritable folder is noticed only after every live credential has been decrypted.

Exporting to a file should need working memory for a bounded piece of text, or for the largest single row. It should stop at the first failed write. The file's contents, the messages and the all-or-nothing replacement of the target stay as they are. After a failed write, both result counts should be 0.

Today write_export calls export_csv, which returns the whole CSV as one QByteArray, and hands that array to write_private_file. The array lives until write_export returns, because the local Wipe guard has to clear it on the way out. So the peak memory of an export is at least the size of the finished file, on top of the snapshot that the caller already holds.

The reservation is larger than the file. The comment above out.reserve says that notes count twice, because their otpauth line is repeated in the last column, and that the total is then doubled to leave room for doubled quotes. Each byte of a notes blob therefore reserves four bytes. With 10,000 credentials whose notes_blob is 4,000 bytes each, the notes alone ask for 160,000,000 bytes in a single allocation. The system may never back the untouched part with real pages, but the text itself is real, and one block of that size can fail to allocate.

The order of work is the second half of the problem. write_private_file opens its QSaveFile only after export_csv has finished. If the folder cannot be written to, or the disk is full, the program has already opened the password and the notes of every live credential for a file that never appears.

The rows do not depend on each other. Each one needs its own credential, the folder map and the service, and nothing from earlier rows except the cached folder paths. That makes it natural to pass text on to the temporary file while the loop runs. QSaveFile already gives the property that matters here: the target is replaced only by commit(), so a run that stops halfway leaves an existing file as it was.

I do not want to change export_csv for its callers. It is declared as returning the whole text, with the caller responsible for wiping it, and tests probably compare its output directly. So the loop moves into an internal function, append_rows, which appends to whatever QByteArray it is given. export_csv passes its fully reserved array and no writer. write_export passes the chunk of a small ChunkWriter together with the writer itself. Both paths run the same loop, so they cannot drift apart in column order or in what counts as left out.

Writing every row straight to the file would be simpler, but the file is opened with QIODevice::Unbuffered, so that means one system call per credential. Dropping that flag would put the text through a buffer inside QFileDevice that this code cannot wipe. A chunk of 256 KiB owned by the writer keeps the number of writes low, and the writer can clear it after each write, as the Wipe guard does for the large array today.

The chunk must not be reallocated while it holds text, for the same reason that the existing reservation comment gives for the large buffer. Therefore append_rows works out an upper bound for a row before appending it. Each field can take twice its size if every byte is a quote, plus two enclosing quotes and one delimiter or line end, which is size * 2 + 3. make_room compares that bound with the free capacity. If the bound does not fit, it flushes first, and it reserves more only afterwards, when the chunk is empty and wiped.

A single row can exceed the chunk. Take a credential named "mail" with a 12-byte password and notes of 400,000 bytes without an otpauth line, not a favourite, and with every other field empty. Together with the 5 bytes of "login", the eleven fields hold 400,021 bytes, so the bound is 800,042 + 33 = 800,075. That is more than the 262,144 bytes first reserved, so the rows gathered so far are written out and the chunk grows to at least 800,075 bytes. It keeps that capacity for the rest of the run, so the working buffer is limited by the larger of the chunk size and the largest row bound. The present code would hold this row together with all the others until the end.

The header line needs no such check. It is about a hundred bytes and goes into a fresh chunk. The last rows do need attention, because they are normally still in the chunk when append_rows returns true. write_export therefore calls flush() before commit(), and a failure in either one counts as a failed export.

Opening the temporary file now has two users, write_private_file and write_export, so the open and setPermissions pair becomes open_private. Its comment moves with it, because the reason for setting the mode explicitly applies to both. The KDBX export calls write_private_file with finished bytes, and it gets the same behaviour and the same message text as before. cancelWriting() still runs before errorString() is read, so the wording after a failed open does not change either.

The counts need a decision. Today a failed write sets exported to 0 but leaves left_out at the number found. Once writing and opening are interleaved, a count taken at the point of failure would cover an arbitrary part of the vault. I copy both counts into the result only after commit() has succeeded, so both are 0 after a failure. Suppose there are two live credentials, one of which does not decrypt, and the target folder is not writable. The present code opens both and returns exported 0, left_out 1 and the write error. The new code returns the same error with 0 and 0, and opens neither credential.

There is one trade-off. The temporary file now exists for as long as the decryption runs, rather than only for the final write. It is owner-only from open_private onwards, and the QSaveFile destructor discards it on every early return. The chunk is wiped as well, because the ChunkWriter is declared after the file and so is destroyed before it. refuse_target still runs first, so a refused target neither creates a temporary file nor decrypts anything.

A test should pin the equality first: for a vault whose text fills several chunks, the file written by write_export must match the result of export_csv byte for byte. The same check should cover a row larger than 256 KiB in the middle of the vault, and a credential that cannot be decrypted between two good ones. These cases exercise the flush before a row, the growth of the chunk and the final flush.

Another test should make the write fail, for example with a folder that has no write permission and already contains the target. It should expect ok to be false, the existing message, both counts at 0 and the old file's contents untouched. The benchmark already calls write_export, so it can show whether chunked writing costs any time. I expect little difference, since decryption probably dominates, but that still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Turns a decrypted view of the vault into CSV text and puts it on disk as an owner-only file.
- * write_export drives the sequence: refuse_target vets the destination, export_csv opens each live
- * credential and appends its row, and write_private_file replaces the target in one step. The
- * plaintext sits in one buffer, wiped when write_export returns, whether or not the write
- * succeeded. Failures travel back as message text, where an empty string means success.
+ * write_export drives the sequence: refuse_target vets the destination, then append_rows opens each
+ * live credential and appends its row to the chunk of a ChunkWriter, which goes to a temporary file
+ * whenever it is full. The target is replaced in one step at the end, so an export that stops
+ * part-way leaves it as it was. The chunk is wiped after each write and when the writer goes.
+ * export_csv gives the same text in one piece, for the caller to wipe. Failures travel back as
+ * message text, where an empty string means success.
  */
 #include "transfer/exporter.h"
 #include "services/field_sealer.h"
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrune::transfer {
 
@@ -84,6 +87,82 @@
     // The added slash keeps a sibling out: "/v/backups2" is not inside "/v/backups".
     return path == dir || path.startsWith(dir + QLatin1Char('/'));
 }
+
+// Owner-only from the first byte: the temporary file is made 0600 when it
+// replaces nothing, but takes an existing file's mode otherwise.
+bool open_private(QSaveFile &file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    file.cancelWriting();
+    return false;
+}
+
+// The text an export gathers before writing it out: many rows per write, whatever the vault's size.
+constexpr qsizetype CHUNK_BYTES = qsizetype(256) * 1024;
+
+// Gathers rows in one chunk and writes it to the file when the next row might not fit.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(QSaveFile &file) : file_(file) { chunk_.reserve(CHUNK_BYTES); }
+    ~ChunkWriter() { wipe(); }
+    ChunkWriter(const ChunkWriter &) = delete;
+    ChunkWriter &operator=(const ChunkWriter &) = delete;
+
+    QByteArray &chunk() { return chunk_; }
+
+    // Leaves room for bytes more in the chunk; false when writing it out failed.
+    bool make_room(qsizetype bytes)
+    {
+        if (bytes <= chunk_.capacity() - chunk_.size())
+            return true;
+        if (!flush())
+            return false;
+        // Grows only for a row larger than the whole chunk, which is empty and wiped by now, so
+        // no text is copied.
+        chunk_.reserve(bytes);
+        return true;
+    }
+
+    // Writes the chunk out and empties it; it is wiped even when the write failed.
+    bool flush()
+    {
+        const bool written = file_.write(chunk_) == chunk_.size();
+        wipe();
+        return written;
+    }
+
+private:
+    void wipe()
+    {
+        secure_wipe(chunk_.data(), std::size_t(chunk_.size()));
+        chunk_.resize(0);  // keeps the capacity
+    }
+
+    QSaveFile &file_;
+    QByteArray chunk_;
+};
+
+// The most bytes a row of fields can take: every byte a doubled quote, two enclosing quotes, and
+// a delimiter or the line end.
+qsizetype row_bound(const std::vector<QByteArrayView> &fields)
+{
+    qsizetype bound = 0;
+    for (QByteArrayView f : fields)
+        bound += f.size() * 2 + 3;
+    return bound;
+}
+
+struct RowCounts {
+    int exported = 0;
+    int left_out = 0;
+};
+
+// Appends the header line and the row of each live credential to out. With a writer, out is its
+// chunk, and false means that a write failed and the remaining credentials were not opened.
+bool append_rows(QByteArray &out, const VaultSnapshot &vault, const EncryptionService &service, RowCounts &counts,
+                 ChunkWriter *writer);
 
 } // namespace
 
@@ -136,16 +215,9 @@
 QString write_private_file(const QString &target, const QByteArray &bytes)
 {
     QSaveFile file(target);
-    // Owner-only from the first byte: the temporary file is made 0600 when it
-    // replaces nothing, but takes an existing file's mode otherwise.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        return QStringLiteral("The file could not be written: %1").arg(file.errorString());
-    }
     // A short write skips commit(), and the destructor then discards the temporary file, leaving
     // an existing target as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (!open_private(file) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("The file could not be written: %1").arg(file.errorString());
     return {};
 }
@@ -154,12 +226,6 @@
 
 QByteArray export_csv(const VaultSnapshot &vault, const EncryptionService &service, int *exported, int *left_out)
 {
-    // The map points into vault.folders, which must not change while the export runs.
-    QHash<qint64, const StoredFolder *> folders;
-    for (const StoredFolder &f : vault.folders)
-        folders.insert(f.id, &f);
-    QHash<qint64, QByteArray> paths;  // folder id -> UTF-8 path, computed once per folder
-
     QByteArray out;
     // Roughly what the rows need, so the buffer (which holds every password)
     // is not copied while it grows, leaving unwiped copies behind.
@@ -170,9 +236,29 @@
     // Text counts three UTF-8 bytes per UTF-16 unit, notes count twice because their otpauth line
     // is repeated in the last column, and the final doubling leaves room for doubled quotes.
     out.reserve(estimate * 2);
+    RowCounts counts;
+    append_rows(out, vault, service, counts, nullptr);
+    if (exported)
+        *exported = counts.exported;
+    if (left_out)
+        *left_out = counts.left_out;
+    return out;
+}
+
+namespace {
+
+bool append_rows(QByteArray &out, const VaultSnapshot &vault, const EncryptionService &service, RowCounts &counts,
+                 ChunkWriter *writer)
+{
+    // The map points into vault.folders, which must not change while the export runs.
+    QHash<qint64, const StoredFolder *> folders;
+    for (const StoredFolder &f : vault.folders)
+        folders.insert(f.id, &f);
+    QHash<qint64, QByteArray> paths;  // folder id -> UTF-8 path, computed once per folder
+
+    // The header always fits a fresh chunk, so no room has to be made for it.
     out.append(EXPORT_HEADER_LINE);
     out.append('\n');
-    int done = 0, skipped = 0;
     for (const StoredCredential &c : vault.credentials) {
         if (c.deleted)
             continue;
@@ -181,7 +267,7 @@
         // One unreadable field drops the whole credential, so no placeholder is exported as if it
         // were a real password. Deleted credentials count in neither total.
         if (field_sealer::is_placeholder(password.text()) || field_sealer::is_placeholder(notes.text())) {
-            ++skipped;
+            ++counts.left_out;
             continue;
         }
         QByteArray path;
@@ -201,17 +287,19 @@
         const QByteArrayView pw = password.text().isNull() ? QByteArrayView("", 0) : password.text();
         const QByteArrayView nt = notes.text().isNull() ? QByteArrayView("", 0) : notes.text();
         // The order must match EXPORT_HEADER_LINE column by column. The fields are views, so the
-        // local byte arrays and both Opened objects have to outlive this call.
-        csv::append_row(out, {path, c.favourite ? QByteArrayView("1") : QByteArrayView(""), "login", name, nt, email,
-                              "", website, username, pw, first_otpauth_line(nt)});
-        ++done;
-    }
-    if (exported)
-        *exported = done;
-    if (left_out)
-        *left_out = skipped;
-    return out;
-}
+        // local byte arrays and both Opened objects have to outlive them.
+        const std::vector<QByteArrayView> fields{
+            path, c.favourite ? QByteArrayView("1") : QByteArrayView(""), "login", name, nt, email,
+            "", website, username, pw, first_otpauth_line(nt)};
+        if (writer && !writer->make_room(row_bound(fields)))
+            return false;
+        csv::append_row(out, fields);
+        ++counts.exported;
+    }
+    return true;
+}
+
+} // namespace
 
 ExportResult write_export(const QString &target, const QString &vault_path, const VaultSnapshot &vault,
                           const EncryptionService &service)
@@ -222,24 +310,19 @@
     r.error = refuse_target(target, vault_path);
     if (!r.error.isEmpty())
         return r;
-    QByteArray bytes = export_csv(vault, service, &r.exported, &r.left_out);
-    struct Wipe {
-        QByteArray &b;
-        ~Wipe()
-        {
-            // data() on a shared array would detach and wipe a fresh copy instead of the original,
-            // hence the isDetached test. The guard is declared after bytes so that it runs before
-            // bytes is freed.
-            if (!b.isEmpty() && b.isDetached())
-                secure_wipe(b.data(), std::size_t(b.size()));
-        }
-    } wipe{bytes};
-
-    r.error = write_private_file(target, bytes);
-    if (!r.error.isEmpty()) {
-        r.exported = 0;
+    QSaveFile file(target);
+    ChunkWriter writer(file);
+    RowCounts counts;
+    // The file is opened first, so a folder that cannot be written to costs no decryption. The
+    // last rows are still in the chunk when append_rows returns, hence the flush before commit().
+    if (!open_private(file) || !append_rows(writer.chunk(), vault, service, counts, &writer) || !writer.flush()
+        || !file.commit()) {
+        r.error = QStringLiteral("The file could not be written: %1").arg(file.errorString());
         return r;
     }
+    // Only a finished file has counts: both stay 0 after a failure, which may come part-way.
+    r.exported = counts.exported;
+    r.left_out = counts.left_out;
     r.ok = true;
     // A partial export keeps ok true and still fills error, so callers must judge success by ok.
     if (r.left_out > 0)
